When a shell command cannot be started, startProblem holds only the system's error text, such as "Too many open files", so the reader cannot tell whether a pipe, the redirections or the shell itself failed. Worse, errors from preparing the redirections, the session and the signal settings are ignored, and the command is launched anyway, possibly with its output going to the wrong place. We want startProblem to name the step that failed as well as the system's reason, and we want a command whose preparation failed to be reported as not started instead of being run.

RunShellCommand reports a failed start through startProblem, and today that string is only what strerror returns. Both MakePipe branches assign the same expression, std::strerror(errno), and Spawn assigns std::strerror(error) after posix_spawn. Three different failures can therefore read exactly alike, although the code knows at each point which one it has.

The second weakness is more serious. In Spawn, only the result of posix_spawn is examined. The two init calls, the addopen for /dev/null, both adddup2 calls and the three posix_spawnattr setters also return an error number, and all of these are dropped. If adddup2 for STDOUT_FILENO fails, the action is simply missing from the list, and the shell starts with the standard output of the bench. The pipe then brings nothing, so the caller probably sees an empty out next to a normal exit status, which Succeeded() accepts. If posix_spawnattr_setflags fails, the command does not get the session that the comment in Spawn relies on for finding everything it started at a time-out or a stop.

I want one rule for all of this: the first failing step ends the start, and its name goes in front of the system's text. A small helper, StepProblem, joins the two parts with a colon, so the pipes and Spawn share one format. It takes the error number as an argument, because the posix_spawn family returns its error while pipe2 sets errno. Passing errno directly in the call also means that it is read before the helper joins the two parts.

Inside Spawn I keep a single error variable and a step string. Each later call runs only while error is 0, and step changes when the work moves from redirections to session and signals, and then to the shell. The alternative is an early return after each call, but every such return would have to destroy both actions and attributes, and one forgotten destroy would leak. With the chained form, the two existing destroy calls serve every failure after initialisation. The init calls do need their own returns, because an object whose init failed must not be destroyed; when the attributes fail, only the actions are released.

Take a process that has no free descriptors left. At present the first MakePipe fails and startProblem is "Too many open files". With the change it is "cannot make the pipe for standard output: Too many open files", and if only the second pipe fails, the text says standard error instead. Now take adddup2 returning ENOMEM for the output pipe. At present the command runs regardless. With the change Spawn returns -1 and the problem is "cannot redirect the command's input and output: Cannot allocate memory".

One ambiguity stays. The open of /dev/null is only recorded by addopen and is carried out during posix_spawn, so a failure there is reported under "cannot start /bin/sh". The error number alone does not separate the two cases, and I would rather name the call that failed than guess. An environment that is too large also lands there, as "cannot start /bin/sh: Argument list too long", which is accurate.

For callers, the signature and the fields of CommandOutcome stay as they are, and a start in which every step succeeds makes the same calls with the same arguments. What they can notice is the longer startProblem and a not-started outcome where a badly prepared command used to run. station/board_extras.cpp runs its unit data command through this function; it probably only displays the text, but it still has to be checked that nothing compares startProblem with a bare system message.

A test can lower the limit on open descriptors with setrlimit until no pipe can be made, then check that started is false and that startProblem begins with "cannot make the pipe for standard output". A command padded beyond the system's argument limit can pin down the "cannot start /bin/sh" prefix. The preparation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -49,6 +49,12 @@
 // The pipe's ends: the parent's closes on exec, so a command started by another port's
 // thread at the same moment never holds it open.
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// Why the command could not be started: the step that failed, then the system's reason, which
+// alone does not tell one step from another.
+std::string StepProblem(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
 
 // Whether the command must end now: its time is up, or a stop came. Says which in outcome.
 bool MustEnd(Clock::time_point deadline, const std::function<bool()>& stopped,
@@ -94,33 +100,52 @@
 pid_t Spawn(const std::string& command, const std::vector<std::string>& environment, int out,
             int err, std::string& problem) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        problem = StepProblem("cannot prepare the command's redirections", error);
+        return -1;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        problem = StepProblem("cannot prepare the command's attributes", error);
+        return -1;
+    }
+    // The first step that fails ends the start: a command half prepared is not run.
+    std::string step = "cannot redirect the command's input and output";
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     // Its own session, and so its own process group: a time-out or a stop can find everything
     // it started. The signals the bench ignores or blocks are the command's again.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        step = "cannot set the command's session and signals";
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     std::vector<char*> argv = {const_cast<char*>(kShell), const_cast<char*>("-c"),
                                const_cast<char*>(command.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, kShell, &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+        step = std::string("cannot start ") + kShell;
+        error = posix_spawn(&pid, kShell, &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        problem = std::strerror(error);
+        problem = StepProblem(step, error);
         return -1;
     }
     return pid;
@@ -223,11 +248,11 @@
     CommandOutcome outcome;
     int out[2], err[2];
     if (!MakePipe(out)) {
-        outcome.startProblem = std::strerror(errno);
+        outcome.startProblem = StepProblem("cannot make the pipe for standard output", errno);
         return outcome;
     }
     if (!MakePipe(err)) {
-        outcome.startProblem = std::strerror(errno);
+        outcome.startProblem = StepProblem("cannot make the pipe for standard error", errno);
         close(out[0]);
         close(out[1]);
         return outcome;
